Tests that drive a battle from outside are told how many waypoints the selected unit has, but not where any of them leads. If a waypoint is moved and their number stays the same, the waypoint announcements say nothing. While orders are being taken, tell where each waypoint of the selected unit leads, when it is given and when it changes place, so that tests can check the route ordered. Existing lines stay as they are.

The waypoint announcement depends on a single comparison: `selected->waypoints.size()` against `state.selectionWaypoints`. When the two differ, it prints "battle selected waypoints" with the new count. A test can therefore see that an order arrived, but not whether it points where the click was meant to go. An order that replaces a waypoint leaves the size equal, so this block stays silent. `Unit` has operations of that sort, `setWaypoint` and `replaceOnlyWaypoint`, so the case is an ordinary one.

I keep the places last told in the state, as `waypointsAt`, and compare them one by one with what `waypointPosition` returns now. That method already resolves a waypoint to its point, its cell or the vehicle to board, so I don't have to tell those kinds apart here. Storing only the last waypoint would be smaller, but it would miss a change to an earlier one. Adding coordinates to the existing count line would alter text that tests probably match already, so the places get their own line, "battle waypoint N leads to X Y", numbered from 0.

Take a unit with one waypoint at 100, 200 that is moved to 130, 200. Today the size is 1 and `selectionWaypoints` is 1, so the waypoint block prints nothing. With the new lines the distance is 30, which is above 0.5, and the output is "battle waypoint 0 leads to 130.0 200.0". Now take three waypoints A, B and C, well apart, and remove A. Today only the count 2 and the unit's own position are told. With the new lines, waypoint 0 is also told at B and waypoint 1 at C, because both numbers now mean other places. Removing C instead gives no place line, since A and B keep their numbers.

The places are told only while `b->phaseRow().orders` holds. During a turn, a waypoint that leads to a moving vehicle would otherwise print again and again as the vehicle drives. Changes made during a turn are caught when orders are next taken, because the stored places are compared then. A new selection has to clear `waypointsAt` next to `selectionWaypoints`; otherwise a second unit sent to the same spot would be left out. The distance includes height, so a change of storey at the same x and y repeats the line with the same two numbers. I accept that, as the destination really has changed.

The new block stands before the count block, so a test that waits for the count line while orders are taken already has the changed places. A test should pin down four cases: a waypoint given, a waypoint replaced with the count unchanged, the first of several removed, and two units with the same destination selected in turn. It should also check that an unchanged route prints its places once and not on every frame. I still have to check that `waypointPosition` copes with a waypoint whose vehicle has been knocked out, though that is probably handled there.

@@ -41,6 +41,7 @@
     bool markersShown = false;
     const ForceMember* selection = nullptr;
     size_t selectionWaypoints = 0;
+    std::vector<Vec3> waypointsAt;  // where the selection's waypoints lead, as last told
     uint32_t selectionCommand = kCommandNone;
     Vec3 selectionAt;
     uint32_t pausedAt = ~0u;
@@ -272,6 +273,7 @@
         state.selection = app.selectionSet.selection;
         state.markersShown = false;  // the camera may go to the new selection: where the markers are now
         state.selectionWaypoints = 0;
+        state.waypointsAt.clear();
         state.phaseOfMove = ~0u;
         state.selectionCommand = kCommandNone;
         if (Unit* unit = app.selectionSet.selection ? app.selectionSet.selection->asUnit() : nullptr) {
@@ -334,6 +336,24 @@
             announceLine(text);
         }
     }
+    if (selected && b->phaseRow().orders) {
+        // Where each waypoint leads, as it is given or put elsewhere (their
+        // number may stay the same). Not while a turn runs: a waypoint to
+        // board a vehicle moves with the vehicle.
+        const size_t told = state.waypointsAt.size();
+        state.waypointsAt.resize(selected->waypoints.size());
+        size_t n = 0;
+        for (const Waypoint& w : selected->waypoints) {
+            const size_t index = n++;
+            const Vec3 at = selected->waypointPosition(w);
+            Vec3& known = state.waypointsAt[index];
+            if (index < told && (at - known).length() <= 0.5f) continue;
+            known = at;
+            std::snprintf(text, sizeof text, "battle waypoint %zu leads to %.1f %.1f", index, double(at.x),
+                          double(at.y));
+            announceLine(text);
+        }
+    }
     if (selected && selected->waypoints.size() != state.selectionWaypoints) {
         state.selectionWaypoints = selected->waypoints.size();
         std::snprintf(text, sizeof text, "battle selected waypoints %zu", state.selectionWaypoints);
